The version check tests write out the same log headings by hand again and again. The line that opens Check_Application_Version's log is spelled in full in three tests, and the two lines that open Check_OTA_Version_at_Application's log in two. They are long runs of dashes, so a wrong one is hard to spot, and a change of heading means hunting for the copies. We want each heading stated once and shared, and the file-problem cases listing just the message that sets them apart. Every test must still compare the complete log it compares today.

Each of the two version checks logs a heading before it does anything else. Check_Application_Version logs one line, its own name followed by a run of dashes. Check_OTA_Version_at_Application logs two, a lone "\r" and then its name with a run of dashes. The tests compare whole logs, so every such comparison has to include the heading, and at present each test brings its own copy.

The copies come in three different shapes. ClassifiesByVersionNumberAlone puts the literal straight into its Concat call. FileProblemsLeaveTheClassificationUnknown and AStickThatCannotBeOpenedIsAntiqueOnceTheFileIsGood each declare a local const char* called header with the same text. On the OTA side, one test has a local Lines called heading, while PrintsTheEF32VersionTakenBeforeTheImageOverwroteIt writes both entries at the front of its expected list. A reader has to compare dashes by eye to see that these are the same heading.

The file already has a better idiom for this. kNoAnswerThrice sits at the top as a Lines constant, and the expected logs are assembled from such pieces with Concat. I follow that pattern and add kApplicationHeading and kOtaHeading next to it. Both are Lines and not plain strings, because the OTA heading is two lines long, and because a Lines value drops into Concat without any wrapping. Giving both the same type means a test does not need to care how many lines its heading has.

I consider a smaller step, which is to keep the local header variables and merely initialise them from a shared string. That would remove the duplicated text, but it would leave the reader with a second name for the same thing in each test. A helper that prepends the heading to a list is another option, yet Concat already does exactly that, so a new function would add nothing.

The file-problem table deserves a little more than a substitution. Each of its rows holds a Lines made of header and one message, so the first half is the same in every row and only the second half carries information. I turn that field into a const char* named error and let the comparison build the complete log from kApplicationHeading and c.error. The rows then show what differs between the cases: the size, whether the file exists, the read limit, the message and the countdown.

Take the "one byte short" row. Today c.lines is a vector of two strings, the heading and "Bin File size must be equal 64.5k", and the log is compared with that. With the new form, Concat joins the one-line kApplicationHeading with a one-element list made from c.error, which yields the same two strings in the same order. The "missing" row works the same way with "Error opening input file.", and its expected countdown stays 0 where the size problems keep 2.

The longest expected log is the one in PrintsTheEF32VersionTakenBeforeTheImageOverwroteIt. It is a flat Lines of twelve entries, of which the first two are the heading. Afterwards it is kOtaHeading followed by a list of the remaining ten, so the vector compared still has twelve entries. The two other "\r" entries in that list belong to the header printouts and not to the heading, so they stay where they are.

The test with the refused open has two expected logs chosen by fileThere. The good-file branch starts with a list that joins the heading to "Open USB device failed.", and the other branch is a plain Lines of three strings. Both become Concat calls that begin with kApplicationHeading, so the open failure moves into a list of its own in the first branch. The two operands of the conditional are still both Lines, so expected is initialised as before.

There are two C++ details to check. The constants have static storage and are dynamically initialised, but they are built from literals alone and the tests read them only when they run, so initialisation order is not a concern. A braced list holding a single const char*, such as the one around c.error, converts to Lines through the initializer_list constructor, just as the existing {"CMD FAIL."} pieces do.

No new test is needed, because what is being checked does not change. What matters is that no comparison becomes weaker: each one still uses EXPECT_EQ on the entire result of LogLines, heading included, and none of them skips the first entries. If the heading in the program ever changes, these comparisons still fail as they should, and the correction is then made at the top of the test file instead of in five tests.

@@ -26,6 +26,12 @@
 // A command is tried three times before it counts as failed, so one unanswered command leaves
 // three such lines.
 const Lines kNoAnswerThrice(3, "SendSCSICommand FAIL : >0x0<");
+// What each version check logs before anything else. The OTA check sets its heading off with a
+// lone carriage-return line.
+const Lines kApplicationHeading = {
+    "Check_Application_Version ----------------------------------------------"};
+const Lines kOtaHeading = {"\r",
+                           "Check_OTA_Version_at_Application ------------------------------------"};
 
 struct CheckFixture : test::FakeDialog {
     CheckFixture() {
@@ -177,7 +183,7 @@
         Check_Application_Version(f.dlg);
         EXPECT_EQ(
             f.LogLines(),
-            Concat({{"Check_Application_Version ----------------------------------------------"},
+            Concat({kApplicationHeading,
                     fileHeader,
                     {std::string("Device EF64 FW, Tag: 9.9.9.9,  Version: ") + c.deviceLine + " ",
                      "Device EF64 FW Name: OLD", "\r", "BinX File FW Version:   100100",
@@ -219,33 +225,32 @@
 // command and leave EF64 Unknown. Only the missing file clears the countdown; a size problem
 // leaves it at the fixture's 2.
 TEST(Check_Application_Version, FileProblemsLeaveTheClassificationUnknown) {
-    const char* header = "Check_Application_Version ----------------------------------------------";
     const struct {
         const char* name;
         std::size_t size;
         bool exists;
         std::size_t readLimit;
-        Lines lines;
+        const char* error;  // the one line logged after the heading
         std::int32_t countdown;
     } cases[] = {
-        {"missing", kBinxFileSize, false, SIZE_MAX, {header, "Error opening input file."}, 0},
+        {"missing", kBinxFileSize, false, SIZE_MAX, "Error opening input file.", 0},
         {"one byte short",
          kBinxFileSize - 1,
          true,
          SIZE_MAX,
-         {header, "Bin File size must be equal 64.5k"},
+         "Bin File size must be equal 64.5k",
          2},
         {"one byte long",
          kBinxFileSize + 1,
          true,
          SIZE_MAX,
-         {header, "Bin File size must be equal 64.5k"},
+         "Bin File size must be equal 64.5k",
          2},
         {"shrinks after its size was taken",
          kBinxFileSize,
          true,
          1000,
-         {header, "Bin File size must be equal 64.5k"},
+         "Bin File size must be equal 64.5k",
          2},
     };
     for (const auto& c : cases) {
@@ -259,7 +264,7 @@
         // bytes.
         f.files.readLimit = c.readLimit;
         Check_Application_Version(f.dlg);
-        EXPECT_EQ(f.LogLines(), c.lines);
+        EXPECT_EQ(f.LogLines(), Concat({kApplicationHeading, {c.error}}));
         EXPECT_EQ(f.dlg.state.ef64State, EF64_UNKNOWN);
         EXPECT_EQ(f.dlg.state.autoUpdateCountdown, c.countdown);
         EXPECT_TRUE(f.devices.requests.empty());
@@ -270,7 +275,6 @@
 // Without the stick the file is still vetted: a good file meets failing commands and
 // counts as 'Antique'; a missing one ends before any command.
 TEST(Check_Application_Version, AStickThatCannotBeOpenedIsAntiqueOnceTheFileIsGood) {
-    const char* header = "Check_Application_Version ----------------------------------------------";
     // The stick is opened before the file is read. With no file, the open failure is logged ahead
     // of the file error, no command follows and EF64 stays Unknown. With a good file, the first
     // command goes unanswered three times and the check ends as Antique.
@@ -283,10 +287,12 @@
         }
         Check_Application_Version(f.dlg);
         const Lines expected =
-            fileThere ? Concat({{header, "Open USB device failed."},
+            fileThere ? Concat({kApplicationHeading,
+                                {"Open USB device failed."},
                                 Lines(3, "SendSCSICommand FAIL : >0x0<"),
                                 {"CMD FAIL.", "Device EF64 FW Version is  'Antique'"}})
-                      : Lines{header, "Open USB device failed.", "Error opening input file."};
+                      : Concat({kApplicationHeading,
+                                {"Open USB device failed.", "Error opening input file."}});
         EXPECT_EQ(f.LogLines(), expected);
         EXPECT_EQ(f.dlg.state.ef64State, fileThere ? EF64_ANTIQUE : EF64_UNKNOWN);
         EXPECT_EQ(f.dlg.state.autoUpdateCountdown, 0);
@@ -424,8 +430,6 @@
     // A failed EF32 read means No_Code only if one of its three attempts was answered with a
     // status. The outcomes deque scripts each attempt in turn, so one CHECK CONDITION between two
     // lost answers is enough.
-    const Lines heading = {"\r",
-                           "Check_OTA_Version_at_Application ------------------------------------"};
     const struct {
         const char* name;
         bool opens;
@@ -436,19 +440,19 @@
         {"no attempt answered",
          true,
          {kNoAnswer, kNoAnswer, kNoAnswer},
-         Concat({heading, kNoAnswerThrice, {"CMD FAIL."}}),
+         Concat({kOtaHeading, kNoAnswerThrice, {"CMD FAIL."}}),
          EF32_UNKNOWN},
         {"one attempt answered CHECK CONDITION",
          true,
          {kNoAnswer, kCheckCondition, kNoAnswer},
-         Concat({heading,
+         Concat({kOtaHeading,
                  {"SendSCSICommand FAIL : >0x0<", "SendSCSICommand FAIL : >0x2<",
                   "SendSCSICommand FAIL : >0x0<", "CMD FAIL."}}),
          EF32_NO_CODE},
         {"the stick cannot be opened",
          false,
          {},
-         Concat({heading, {"Open USB device failed."}, kNoAnswerThrice, {"CMD FAIL."}}),
+         Concat({kOtaHeading, {"Open USB device failed."}, kNoAnswerThrice, {"CMD FAIL."}}),
          EF32_UNKNOWN},
     };
     for (const auto& c : cases) {
@@ -506,12 +510,12 @@
     Check_OTA_Version_at_Application(f.dlg);
     EXPECT_EQ(
         f.LogLines(),
-        (Lines{"\r", "Check_OTA_Version_at_Application ------------------------------------",
-               "Device EF32_0 FW, Tag: 7.8.9.10,  Version: 100.0.10.0 ",
-               "Device EF32_0 FW Name: DEV", "\r", "EF32_0 Tag PASS",
-               "BINX File FW, Tag: 7.8.9.10,  Version: 100.1.0.0 ", "BINX File FW Name: IMG", "\r",
-               "GUI EF32_0 BINX FW Version: 100100", "Device EF32_0 FW Version:   100100",
-               "Device EF32_0 FW Version is  'Current'"}));
+        Concat({kOtaHeading,
+                {"Device EF32_0 FW, Tag: 7.8.9.10,  Version: 100.0.10.0 ",
+                 "Device EF32_0 FW Name: DEV", "\r", "EF32_0 Tag PASS",
+                 "BINX File FW, Tag: 7.8.9.10,  Version: 100.1.0.0 ", "BINX File FW Name: IMG",
+                 "\r", "GUI EF32_0 BINX FW Version: 100100", "Device EF32_0 FW Version:   100100",
+                 "Device EF32_0 FW Version is  'Current'"}}));
     // Requests run READ_EF32_HEADER, SELECT_KEY, LOAD_IMAGE_HEAD, so index 2 is the image head,
     // pointing into the OTA bytes.
     EXPECT_EQ(f.devices.requests[2].data, ota.data()) << "the image head goes straight from it";
